An NV type list that an editor has saved with a byte order mark is read wrongly today. In a UTF-8 file the mark becomes part of the first name. A UTF-16 file is accepted, but the names that result are garbage or empty. In both cases the load can report success although the list does not match the file.

TYPE_n.txt should load with the intended names when it carries a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should be refused with a message saying where it breaks, and the earlier list kept. Files without a mark must load as they do now.

Load_Nv_Type_File reads the whole file into a std::string and cuts it at every '\n' byte. Each piece then goes through m_Util.Ansi_To_Wide and m_Util.Wide_To_Ansi into a fixed row of the names table. Nothing between the read and the split looks at how the text is encoded, so the loop assumes that one character of ASCII is one byte and that the first byte of the file belongs to the first name.

At least one of these assumptions fails for a file saved with a byte order mark, which is an ordinary result of editing a small text file on Windows. The result is worse than a plain failure, because the function can return true with a wrong list. The page goes on to Init_Meta_Handle when this load succeeds, so a wrong list passes for a good one. The names are probably compared with file names on the module later, and a wrong name would match nothing there.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "NV1" and a line feed. The present loop produces one line of six bytes, and the mark most likely survives both conversions because it is a valid character. The stored name is then the three mark bytes followed by "NV1". With the mark removed before the split, the line is the three bytes "NV1", and that is what the row holds.

The mark also eats into the space for the first name. A row keeps 31 bytes and a NUL, so a first name of 29 bytes becomes 32 bytes with the mark in front and is refused as too long. Once the mark is gone, the same name fits.

UTF-16 goes wrong in a different way. Take a little-endian file with "NV1" and "NV2", each followed by CR and LF: that is 22 bytes including the mark. The first 0A byte is at offset 10, so the first line is ten bytes long, but c_str() ends at the zero byte after 'N', leaving FF FE 4E. The second line starts with the zero byte that belongs to the line feed, so it reads as an empty name. The last zero byte forms a third line, which is empty too. The present code therefore stores three entries, none of them right, and reports success. Decoded first, the same file gives exactly "NV1" and "NV2".

I want to solve this before the line loop rather than inside it. If the text is brought to UTF-8 first, the split, the slot check and the conversions can stay as they are, since Ansi_To_Wide already accepts UTF-8. Splitting UTF-16 directly would need a second loop with its own handling of CR, LF and the last line, and the two loops could drift apart.

The encoding is decided by the mark alone. Guessing UTF-16 from the zero bytes in an unmarked file would be possible, but a guess can be wrong, and unmarked files have to keep their present results. DecodeListText returns true without touching the bytes when it finds none of the three marks, so such a file reaches the loop unchanged. The one overlap is an ANSI file whose first characters happen to have the codes FF FE, FE FF or EF BB BF. I accept that, because a name in such a list is very unlikely to begin that way.

Decoding has to handle surrogate pairs, because a character above U+FFFF takes two units in UTF-16. The code joins them into one code point and stores it as one wchar_t. That relies on the 32-bit wchar_t of this platform, and platform::WideToUtf8 then probably writes it as one four-byte sequence. Names outside ASCII are rare here, but dropping half a pair would store a wrong name silently, which is exactly the fault being removed.

Malformed UTF-16 needs a decision. It covers a single byte left at the end, a low surrogate on its own, and a high surrogate without its partner. Putting a replacement character in its place would keep the load going with a name that nobody wrote, so I prefer to refuse the file. The message gives the type and the byte offset, counted from 0 at the start of the file with the mark included, so the place can be found in a hex view.

For example, the three bytes FF FE 4E are accepted today as one meaningless name. They will be refused with position 2 in the message, because only one byte is left after the mark. The bytes FF FE 00 D8 4E 00 also stop at 2: the high surrogate D800 starts there, and the unit after it is 004E, which is not a low surrogate. Reporting the start of the broken pair is more useful than reporting the unit after it.

The refusal happens before the names table is built, and the members are filled only at the end, so the list from an earlier load stays in place. It goes through the same fail() as the failed open just above, so the page gets the new text as a status message as well. A caller that already handles false needs nothing further.

Some edge cases follow from the order of the steps. A file that holds nothing but a mark becomes empty text, which gives no names and succeeds, as an empty file does now. Blank lines still take a slot, because that rule belongs to the loop. A U+0000 inside UTF-16 text would still cut the name at that point, just as a zero byte does in a byte file, and I leave that rule the same for both. The 31-byte limit counts UTF-8 bytes after decoding, so a UTF-16 name is measured by its stored form and not by its size on disk. The comment at the conversion should say so.

The supporting work is small. The file needs platform/utf.h for WideToUtf8, and <cstdint> and <string_view> for the types in the new helpers. The helpers can sit in the unnamed namespace next to FieldText and IsDigit, since they need nothing from the engine object. The comment above Load_Nv_Type_File should list the accepted encodings, because someone preparing such a file would look there.

Tests should write the same two names as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect a count of 2 and identical rows each time. A file with only a mark should give a count of 0. A first name of 31 bytes behind a UTF-8 mark should load. An odd trailing byte and a lone surrogate should each return false, leave m_nNvTypeCount and the earlier rows as they were, and name the right offset in m_strError. The unmarked cases need no new expectations, because their bytes pass through untouched.

@@ -1,12 +1,15 @@
 // CMtkDownload: construction, the message senders and the loading of a firmware set (download
 // agent, scatter file and ROM images, module name, NV type list, META handle).
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/mtk_download.h"
 #include "mtk_libraries.h"
 #include "platform/paths.h"
+#include "platform/utf.h"
 #include "platform/winformat.h"
 
 namespace {
@@ -17,6 +20,60 @@
 // Accepts ASCII digits only, so a digit from another script in a file name does not match the '9'
 // of a name shape.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The byte order marks that an editor may write in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie inside the text.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Replaces UTF-16 text, which starts with its mark, by the same text in UTF-8 without the mark.
+// False when a unit is cut off or a surrogate has no partner: `bytes` is then unchanged and
+// `badAt` is the offset of the broken character, counted from the start of the mark.
+bool Utf16ToUtf8(std::string& bytes, bool bigEndian, size_t& badAt) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  size_t at = kUtf16LittleMark.size();  // both UTF-16 marks have this size
+  while (at < bytes.size()) {
+    badAt = at;
+    if (bytes.size() - at < 2) return false;
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      if (bytes.size() - at < 2) return false;
+      const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // wchar_t has 32 bits here, so a joined pair fits into one.
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  bytes = platform::WideToUtf8(wide);
+  return true;
+}
+
+// Removes the mark of a text file and brings UTF-16 to UTF-8. Only the mark decides: text without
+// one is left as it is. False, with `badAt` set, for broken UTF-16.
+bool DecodeListText(std::string& bytes, size_t& badAt) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes, false, badAt);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes, true, badAt);
+  return true;
+}
 
 }  // namespace
 
@@ -302,9 +359,10 @@
   }
 }
 
-// Reads TYPE_<type>.txt, one name per line. The names are built in a local table and copied to the
-// members only at the end, so a failure leaves the earlier list in place. Failures are also sent
-// as status.
+// Reads TYPE_<type>.txt, one name per line. The file may be UTF-8 with or without a byte order
+// mark, UTF-16 of either byte order with its mark, or ANSI text. The names are built in a local
+// table and copied to the members only at the end, so a failure leaves the earlier list in place.
+// Failures are also sent as status.
 bool CMtkDownload::Load_Nv_Type_File(int type, const CString& folder) {
   auto fail = [this]() {
     Send_Status(m_strError);
@@ -314,6 +372,13 @@
   std::string bytes;
   if (!platform::IsFile(path) || !platform::ReadFileBytes(path, bytes)) {
     m_Run.Failf(L"FAIL, Open Nv Type %d File!", type);
+    return fail();
+  }
+  // Must come before the split, which looks for single '\n' bytes and so cannot read UTF-16. A file
+  // with nothing behind its mark becomes an empty text.
+  size_t badAt = 0;
+  if (!DecodeListText(bytes, badAt)) {
+    m_Run.Failf(L"FAIL, Nv type %d file has broken UTF-16 text at byte %d!", type, static_cast<int>(badAt));
     return fail();
   }
   // Lines without their line ends; a last line without one counts too.
@@ -342,7 +407,8 @@
     // one character here.
     std::vector<wchar_t> wide(lines[i].size() + 1, 0);
     int length = 0;
-    // A name keeps at most 31 bytes and its NUL: a longer one fails the conversion.
+    // A name keeps at most 31 bytes and its NUL: a longer one fails the conversion. The bytes are
+    // those of the stored UTF-8 name, whatever encoding the file has.
     if (!m_Util.Ansi_To_Wide(lines[i].c_str(), wide.data(), length, static_cast<int>(wide.size())) ||
         !m_Util.Wide_To_Ansi(wide.data(), names[i], length, kNvTypeBytes)) {
       m_Run.Failf(L"FAIL, Wchar to multi byte in nv type %d file!", type);
